AssetBundlePacker gives up at the first mistake it finds in the content, so someone with several broken bundles fixes one, packs again and meets the next. An unknown dependency is also noticed only after earlier bundles have been written, which leaves a half-updated output folder. Reading the sources should go on past a faulty bundle and report the problems of the others too, one per line. Checking names and dependencies should do the same, and should finish before the first file is written. The text of a single problem stays as it is, and a folder with an unusable bundle name is reported for its name alone.

ReadSources walks the bundle folders in sorted order and calls `return Fail(...)` for every kind of mistake: an unusable name, a marker that does not parse, a PackageType outside 0 to 2, a bundle inside another bundle, or a file that cannot be read. Fail stores one string and returns false, so whoever runs the packer learns about exactly one mistake per run. These mistakes are mostly independent of each other. A wrong PackageType in one folder says nothing about the marker in the next, so stopping there only costs the user another run.

Write has the same habit, plus a worse one. It checks all names up front, but it checks dependencies inside the loop that packs and writes, each bundle just before its own file. An unknown dependency in the third bundle is therefore found when the first two are already in the output folder. Everything needed for that check is known once the names have been gathered, so nothing forces it to happen so late.

Take a source folder with two bundles, "a" with `"PackageType": 7` and "b" with `"PackageType": -1`. At present ReadSources returns false with "a: PackageType must be 0, 1 or 2", and "b" is never looked at. With the new lines the error string holds that same line, then a line feed, then "b: PackageType must be 0, 1 or 2". If only "a" is wrong, the string is identical to today's, because the separator goes only between reasons.

For Write, take "common" without dependencies, "ui" depending on "fonts" and "world" depending on "sky", where neither "fonts" nor "sky" exists. At present "common" is packed and written, and then the call fails with "ui depends on an unknown bundle: fonts". Afterwards the call fails before any BundleArchive::Write, and the error has two lines, one for "ui" and one for "world". The output folder is left as it was.

I want a small collector for this, so I add a Problems class beside Fail in the anonymous namespace. It keeps the reasons in the order in which they are found, and its Report either returns true or joins them and hands the text to Fail. That way a null error pointer is still handled in one place. The other option is to append to the caller's string directly, but then the code could not tell its own reasons from text that the caller had left in the string, and it would have no way to know whether anything failed when the pointer is null.

Returning a vector of reasons would be cleaner for a program that wants to process them, but it would change the public signatures, and the packing tool passes a plain string to Pack. One reason per line fits that string and needs nothing from the callers.

The main risk of carrying on after a mistake is follow-up noise, so each place needs a decision about what is still worth checking. A marker that cannot be read or parsed is replaced by an empty JSON object after the reason is recorded. The PackageType and Dependencies lookups then find nothing, while the files of that folder are still read and can reveal mistakes of their own. Without that reset, the code would depend on whatever a failed TryParse leaves in `j`.

An unusable name is different, and there I skip the rest of that bundle. The clearest case is a marker placed in the source root itself: its relative name is ".", which the rule for safe names refuses. Reading on would report every other bundle as lying inside ".", which is one mistake told many times. The price is that a mistake inside such a folder's marker shows up only once the name is right, and I accept that.

When the file walk meets a folder that is itself a bundle, I record the nesting and call `disable_recursion_pending`, so the walk does not go down into it. The inner folder is in the same sorted list and gets its own turn, so its files are neither read twice nor blamed on the outer bundle. With "a", "a/b" and "a/b/c" all being bundles, "a" reports "a/b" and "a/b" reports "a/b/c", each pair once. An unreadable file is recorded and the walk moves on to the next entry.

ReadSources appends to `out` only those bundles that added no problem, which I find by comparing the count before and after. A faulty bundle with a missing file or a default stage would look usable to a caller that inspects `out` after a failure. Today `out` may hold the bundles read before the mistake; now it may also hold good ones that come after it, so the comment above the function has to say that. The checks that the source is a folder and that its tree can be walked still return at once, because without a complete list of bundle folders the nesting check means little.

In Write, the platform name also still fails immediately, since it is an argument and not content, and the bundle names are compared against it. For the bundles I keep two sets. `names` holds the usable names and feeds FolderConflict, while `known` holds every name and serves the dependency check. If "ui" is refused because the platform is also called "ui", a bundle that depends on "ui" should not be told that it is unknown as well. When all names are usable the two sets are equal, so valid input passes exactly as before.

FolderConflict returns a single folder for a given name, so each bundle gets at most one conflict line. For "a", "a/b" and "a/b/c" both longer names are reported against "a", and the clash between the two longer ones appears only if it remains after "a" is renamed. Listing every pair would need a different helper, and I don't think the extra lines would help anyone. Failures while writing keep stopping at once, because a full disk or a missing permission probably hits every later file too.

I considered letting Pack run the checks of Write even after ReadSources has failed, so that one run would cover both steps. Bundles that could not be read are absent from the list, however, and every bundle depending on them would be reported as having an unknown dependency. Keeping the steps separate gives a report in which each line is a real mistake. The order of reasons follows the sorted folders, but inside one folder it follows directory iteration, which has no fixed order, so a test should not rely on the sequence there.

Tests should pin down both examples: two bad PackageType values giving two lines in folder order, and two unknown dependencies giving two lines with no file for "common" in the output. A nested bundle should yield exactly one line, and a marker in the source root next to a healthy bundle should yield only the line about the name. A single mistake should still give its present text without a trailing line feed. A healthy bundle that sorts after a faulty one should be found in `out` even though ReadSources returns false.

@@ -1,9 +1,11 @@
 /*
  * Turns a tree of content folders into bundle files, a manifest bundle and a catalogue. Pack runs
  * the steps in order: ReadSources loads the bundles into memory, ApplySettings fills in stages
- * that the sources left open, and Write checks the names and writes the output. Each step that can
- * fail stops at its first problem, returning false with the reason in the caller's error string.
- * Files already written by then stay in the output folder.
+ * that the sources left open, and Write checks the names and dependencies and writes the output.
+ * A step that fails returns false with the reason in the caller's error string. Problems that lie
+ * in single bundles are gathered over the whole step and handed over together, one per line. A
+ * file that cannot be written ends the run at once; files already written by then stay in the
+ * output folder.
  */
 #include "framework/assetbundle/AssetBundlePacker.h"
 
@@ -33,14 +35,37 @@
     return false;
 }
 
+// Gathers the problems of a step that goes on after finding one, so that a single run can show
+// the mistakes of several bundles.
+class Problems {
+public:
+    void Add(const std::string& why) { m_reasons.push_back(why); }
+    size_t Count() const { return m_reasons.size(); }
+    // True when nothing was gathered; otherwise false, with the reasons in the order found, one
+    // per line. A single reason is passed on unchanged.
+    bool Report(std::string* error) const {
+        if (m_reasons.empty()) return true;
+        std::string text;
+        for (const auto& why : m_reasons) {
+            if (!text.empty()) text += "\n";
+            text += why;
+        }
+        return Fail(error, text);
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
 // Compares the paths as text without touching the disk, and joins the parts with "/" on every
 // platform, as bundle names need.
 std::string Relative(const fs::path& p, const fs::path& base) { return p.lexically_relative(base).generic_string(); }
 }  // namespace
 
 // Works in two passes, because the nesting check needs every bundle folder to be known before the
-// first one is read. Bundles are appended to out, so after a failure it may hold those read so
-// far.
+// first one is read. A source tree that cannot be walked fails at once; a problem in one bundle is
+// noted and the others are still read. Only bundles without a problem are appended to out, so
+// after a failure it may hold some of them.
 bool AssetBundlePacker::ReadSources(const std::string& sourceFolder, std::vector<BundleSource>& out,
                                     std::string* error) {
     const fs::path root(sourceFolder);
@@ -56,28 +81,39 @@
     // from run to run.
     std::sort(bundleFolders.begin(), bundleFolders.end());
     std::set<fs::path> isBundle(bundleFolders.begin(), bundleFolders.end());
+    Problems problems;
 
     for (const auto& folder : bundleFolders) {
         BundleSource b;
         // With the source "src", the folder "src/ui/title.en" becomes the bundle "ui/title.en".
         b.Name = Relative(folder, root);
-        if (!AssetBundleDownloadService::IsSafeBundleName(b.Name))
-            return Fail(error, "unusable bundle name: " + b.Name);
+        if (!AssetBundleDownloadService::IsSafeBundleName(b.Name)) {
+            problems.Add("unusable bundle name: " + b.Name);
+            // Not read any further: a marker in the source folder itself (named ".") would have
+            // every other bundle reported as lying inside it.
+            continue;
+        }
+        const size_t problemsBefore = problems.Count();
         std::string why;
         auto marker = Platform::Files::ReadRegular((folder / MARKER).string(), &why);
         Platform::Json j;
-        if (!marker || !Platform::JsonUtility::TryParse(*marker, j, &why) || !j.is_object())
-            return Fail(error, b.Name + "/" + MARKER + ": " + why);
+        if (!marker || !Platform::JsonUtility::TryParse(*marker, j, &why) || !j.is_object()) {
+            problems.Add(b.Name + "/" + MARKER + ": " + why);
+            // Goes on as if the marker were empty, so that the bundle's files are still checked.
+            j = Platform::Json::object();
+        }
         if (j.contains("PackageType")) {
             // The range is checked before the cast, so no value outside the three stages gets into
             // the enum.
             if (!j["PackageType"].is_number_integer() || j["PackageType"].get<int>() < 0 ||
-                j["PackageType"].get<int>() > 2)
-                return Fail(error, b.Name + ": PackageType must be 0, 1 or 2");
-            b.PackageType = static_cast<AssetBundlePackageType>(j["PackageType"].get<int>());
-            // Remain is also the default, so the value alone cannot show whether the marker chose
-            // it; ApplySettings goes by this flag.
-            b.PackageTypeGiven = true;
+                j["PackageType"].get<int>() > 2) {
+                problems.Add(b.Name + ": PackageType must be 0, 1 or 2");
+            } else {
+                b.PackageType = static_cast<AssetBundlePackageType>(j["PackageType"].get<int>());
+                // Remain is also the default, so the value alone cannot show whether the marker
+                // chose it; ApplySettings goes by this flag.
+                b.PackageTypeGiven = true;
+            }
         }
         // Entries that are not strings are skipped. Whether a named bundle exists is checked in
         // Write, when all names are known.
@@ -88,48 +124,65 @@
         for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             // A bundle file cannot also be the folder of another bundle.
-            if (it->is_directory() && isBundle.count(it->path()))
-                return Fail(error, "bundle " + Relative(it->path(), root) + " lies inside bundle " + b.Name);
+            if (it->is_directory() && isBundle.count(it->path())) {
+                problems.Add("bundle " + Relative(it->path(), root) + " lies inside bundle " + b.Name);
+                // The inner bundle is read on its own turn.
+                it.disable_recursion_pending();
+                continue;
+            }
             // The bundle's own marker describes the packing and is left out of the content.
             if (!it->is_regular_file() || (it->path().parent_path() == folder && it->path().filename() == MARKER))
                 continue;
             auto bytes = Platform::Files::ReadRegular(it->path().string(), &why);
-            if (!bytes) return Fail(error, "cannot read " + it->path().string() + ": " + why);
+            if (!bytes) {
+                problems.Add("cannot read " + it->path().string() + ": " + why);
+                continue;
+            }
             // Keys are relative to the bundle folder, so "src/ui/title.en/Resources/a.png" is
             // stored as "Resources/a.png".
             b.Files[Relative(it->path(), folder)] = std::move(*bytes);
         }
-        if (ec) return Fail(error, "cannot read " + folder.string() + ": " + ec.message());
-        out.push_back(std::move(b));
-    }
-    return true;
-}
-
-// All names are checked before the first file is written. Dependencies are checked bundle by
-// bundle, each just before its own file is written.
+        if (ec) problems.Add("cannot read " + folder.string() + ": " + ec.message());
+        if (problems.Count() == problemsBefore) out.push_back(std::move(b));
+    }
+    return problems.Report(error);
+}
+
+// The names and dependencies of all bundles are checked before the first file is written, so
+// bundles that fail these checks leave the output folder as it was.
 bool AssetBundlePacker::Write(const std::vector<BundleSource>& bundles, const std::string& outputFolder,
                               const std::string& platformName, std::string* error) {
     if (platformName.empty() || !AssetBundleDownloadService::IsSafeBundleName(platformName))
         return Fail(error, "unusable platform name: " + platformName);
+    Problems problems;
     std::set<std::string> names;
+    // Also holds the unusable names, so that a bundle depending on one of them is not reported for
+    // a mistake that lies elsewhere.
+    std::set<std::string> known;
     for (const auto& b : bundles) {
+        known.insert(b.Name);
         // The platform name is taken by the manifest bundle, which would land on the same output
         // path.
-        if (!AssetBundleDownloadService::IsSafeBundleName(b.Name) || b.Name == platformName)
-            return Fail(error, "unusable bundle name: " + b.Name);
-        if (!names.insert(b.Name).second) return Fail(error, "bundle named twice: " + b.Name);
+        if (!AssetBundleDownloadService::IsSafeBundleName(b.Name) || b.Name == platformName) {
+            problems.Add("unusable bundle name: " + b.Name);
+            continue;
+        }
+        if (!names.insert(b.Name).second) problems.Add("bundle named twice: " + b.Name);
     }
     // Bundles "ui" and "ui/title" cannot both be written, as "ui" would have to be a file and a
     // folder at once.
     for (const auto& n : names)
         if (auto folder = AssetBundleDownloadService::FolderConflict(names, n))
-            return Fail(error, "bundle " + *folder + " would be the folder of bundle " + n);
+            problems.Add("bundle " + *folder + " would be the folder of bundle " + n);
+    for (const auto& b : bundles)
+        for (const auto& d : b.Dependencies)
+            if (!known.count(d)) problems.Add(b.Name + " depends on an unknown bundle: " + d);
+    if (!problems.Report(error)) return false;
+
     Platform::AssetBundleManifest manifest;
     AssetBundleCatalogs catalogs;
     const fs::path out(outputFolder);
     for (const auto& b : bundles) {
-        for (const auto& d : b.Dependencies)
-            if (!names.count(d)) return Fail(error, b.Name + " depends on an unknown bundle: " + d);
         // Packed in memory to get the hash, checksum and size; the manifest and the catalogue
         // receive the same hash and checksum.
         const std::string bytes = Platform::BundleArchive::Pack(b.Files);
